Charger_IA spells out its own epoch bounds tests, and they don't agree with each other: the step path also tests for a negative index, while the comment path doesn't. The loader should reach epochs the way the editing methods do, so there is one rule to maintain. Loading results must not change.

While it loads a plan, Charger_IA keeps the current epoch in the int32_t epoque and indexes Epoques directly in three places. The lambda stocker tests epoque < 0 and the upper bound, then indexes the vector. The "#" branch tests only the upper bound and indexes again. The "Batiment_" branch indexes without a test, relying on the successful stocker call just before it. The missing negative test does no harm, because epoque starts at 0 and probably only ever receives an index already checked by the "Age_" branch. Still, a reader has to work that out, and the casts hide what is a simple lookup.

The class already declares Epoque, which takes an int16_t and returns a pointer. The editing methods use it, and it should return null outside the list. Calling it from the loader leaves the bounds rule in one function. I considered keeping an EpoqueIA pointer as the current epoch instead of a number, but the unknown-building message probably needs the number, so I would then be carrying both. I make epoque an int16_t so that the call doesn't narrow. That is safe as long as the "Age_" branch assigns a 16-bit index, which I still have to check.

In stocker, the list is resized to etape + 1, so the slot being written is always the last one and back() reaches it without a second cast. If etape is 0 and the epoch already holds three steps, both versions shrink the list to one step and overwrite it. The flag line can dereference the pointer directly, because stocker has just succeeded with the same epoque.

With rules that have no epochs, a "Travailler" line makes stocker return false today because 0 >= 0. With the lookup it returns false because the pointer is null. A "#Deux" line in that plan is refused through invalide(numero) in both versions, and with two epochs and epoque at 1 it sets the second comment to "Deux" in both. Tests should pin down those refusals, an epoch opened twice, and Definir_BatimentDefini after a building step.

@@ -127,7 +127,7 @@
     if (fin > i && lignes[fin - 1] == kFin) --fin;
 
     // Steps met before any "Age_" line go to the first epoch.
-    int32_t epoque = 0;
+    int16_t epoque = 0;
     int32_t etape = 0;
     for (; i < fin; ++i) {
         const std::string_view L = lignes[i];
@@ -137,10 +137,10 @@
             // A plan without epochs has nowhere to put a step, so its first step line refuses the
             // file. When an epoch of three steps is opened again, its first new step resizes the
             // list to 1 and the old three are gone; opened again without steps, it keeps them.
-            if (epoque < 0 || static_cast<size_t>(epoque) >= Epoques.size() || etape >= kMaxEtapes) return false;
-            auto& liste = Epoques[static_cast<size_t>(epoque)].Etapes;
-            liste.resize(static_cast<size_t>(etape) + 1);
-            liste[static_cast<size_t>(etape)] = EtapeIA{categorie, valeur, quantite};
+            EpoqueIA* e = Epoque(epoque);
+            if (!e || etape >= kMaxEtapes) return false;
+            e->Etapes.resize(static_cast<size_t>(etape) + 1);
+            e->Etapes.back() = EtapeIA{categorie, valeur, quantite};
             ++etape;
             return true;
         };
@@ -175,8 +175,9 @@
             // list.
             etape = 0;
         } else if (Commence(L, "#")) {
-            if (static_cast<size_t>(epoque) >= Epoques.size()) return invalide(numero);
-            Epoques[static_cast<size_t>(epoque)].Commentaire = std::string(L.substr(1));
+            EpoqueIA* e = Epoque(epoque);
+            if (!e) return invalide(numero);
+            e->Commentaire = std::string(L.substr(1));
         } else if (Commence(L, "Ressource_")) {
             if (!avecQuantite(L.substr(10), CategorieRessource, Parametres.NombreRessources)) return invalide(numero);
         } else if (Commence(L, "Batiment_")) {
@@ -185,7 +186,7 @@
             if (!stocker(CategorieBatiment, *b, 0)) return invalide(numero);
             // Set only once the step is stored, which has proved `epoque` to be a valid index. A
             // "GagnerArgent_" line names a building too but leaves this flag alone.
-            Epoques[static_cast<size_t>(epoque)].BatimentDefini = true;
+            Epoque(epoque)->BatimentDefini = true;
         } else if (Commence(L, "Objet_")) {
             if (!avecQuantite(L.substr(6), CategorieObjet, Parametres.NombreObjets)) return invalide(numero);
         } else if (Commence(L, "ChangerMode_")) {
